The byte edit tests leave room for a wrong parser to pass. The oversized numbers they use would still be out of range if only their low 32 bits were kept, so silent truncation goes unnoticed, and a truncated number means a byte written to the wrong EEPROM cell. Valid entries are checked only at isolated points. Please cover oversized numbers whose low bits look valid, conflicts between a malformed or non-hexadecimal text and an out-of-range one, every value at address 0, every address with value A5, and the zero-at-zero question across both ranges.

The table already has two rows for numbers past 32 bits, and both use 1FFFFFFFFF, once as the value and once as the address. The low 32 bits of that number are FFFFFFFF, which is far above both FF and 1FF. A parser that wraps around on overflow therefore refuses it with the same range text as a parser that saturates. The rows look like overflow tests, but they cannot tell the two behaviours apart. The comment in byte_edit.h promises that numbers too large for 32 bits count as 0xFFFFFFFF, so this is a real rule that the tests should hold.

The number that separates the two behaviours is 100000000, which is 2^32 in hexadecimal. With the value 100000000 at address 1, a wrapping parser would read 0 and accept the entry, while the documented rule gives kByteValueRangeText. The present row with 1FFFFFFFFF at address 1 expects kRefuse from either parser, but the new row fails for the wrapping one. I put the same number in the address box too, where the expected text is kByteAddressRangeText. A wrong acceptance there is the more harmful mistake, because the write would go to a different cell from the one the user typed.

An implementation may also accumulate in 64 bits and compare only at the end. That handles 2^32 correctly but wraps at 2^64. So I also want 10000000000000001, which is 2^64 plus 1 and leaves 1 in its low 64 bits. It belongs in each box as well, with the same two range texts. These rows sit next to the existing overflow rows and use the same Case fields. Their entry stays at the zero defaults, as it does for the other refused rows.

The table's second job is to fix the order of the checks. The 100 and 200 row shows that the value range comes before the address range, but an out-of-range number should also meet a problem of another kind in the other box. The documented order is form, then digits, then ranges. A value of 100 with address 10x5 must therefore give kInvalidByteAddressText, and 100 with zz must give kInvalidHexadecimalText. I also add zz with 200, for the opposite pairing, and 10x5 with A0x5, where both boxes are malformed and the value box must be named first. Finally, A5 with 200 must be refused for its address, not asked about.

Isolated rows are a weak check for accepted entries. A digit-conversion slip that affects only one letter, or one letter case, can fall between them. The ranges are small, 256 values and 512 addresses, so testing all of them is cheap and needs no argument about which samples are representative. I run the values against address 0 and the addresses against value A5, because those two lines cross at the one pair that leads to kSignatureAtZeroQuestion. Each sweep then checks the parsed number and also that kAsk appears at exactly one point.

I considered sweeping the full grid of values and addresses. That is 131072 pairs before counting spellings, and it would mostly repeat the same two independent conversions. The two crossing lines take 1536 calls with two spellings each, and they cover every number that each box can accept. Generating extra rows for the table is also possible, but the table is useful because each row can be read with its expected text. Loops with a computed expectation are clearer as separate tests.

The loops need text for each number, so I need a small helper that returns two spellings: upper-case digits alone, and lower-case digits after 0x. For 165 it gives A5 and 0xa5, and for 0 it gives 0 and 0x0, so its digit loop must run at least once. Both forms are documented as valid input. I build the digits by hand because the standard formatting functions do not produce char16_t strings directly. The helper needs string and vector, and I include cstdint for the integer types it uses.

QuestionBeforeByteWrite has the same weakness on a smaller scale. Its negative checks use only address 1 with value 0 and value 1 with address 0. A condition that looked at just the low byte of the address would pass them, yet it would ask wrongly at address 0x100. Loops from 1 up to kMaxByteAddress and from 1 up to 0xFF contain both present checks and close that gap. The positive checks on kZeroAtZeroQuestion stay as they are.

Failures inside loops must identify their input. The parsing sweeps use SCOPED_TRACE with the typed text, as the table test traces its two texts, and the question loops append the number to the assertion message. The expectations rest on the rules in byte_edit.h and the order stated in the test file's opening comment, so the program itself should need no change. That opening comment should mention the sweeps, since it describes what the tests cover.

@@ -4,9 +4,13 @@
  * QuestionBeforeByteWrite, which asks only before writing 0 at address 0. The cases fix the order
  * of the checks: each box's form (value box before address box), then the hex digits, then the
  * ranges (value up to FF, address up to 1FF). An A5 value at address 0 is asked about, not
- * refused.
+ * refused. Two sweeps then try every value at address 0 and every address with value A5.
  */
 #include "ZEVUtility/rules/byte_edit.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,17 @@
 namespace {
 
 using Kind = ByteEditDecision::Kind;
+
+// Two texts a user may type for `number`: upper-case digits alone, and lower-case digits after "0x".
+std::vector<std::u16string> Spellings(uint32_t number) {
+  std::u16string upper, lower;
+  do {
+    upper.insert(upper.begin(), u"0123456789ABCDEF"[number % 16]);
+    lower.insert(lower.begin(), u"0123456789abcdef"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return {upper, u"0x" + lower};
+}
 
 TEST(ByteEdit, ChecksValueThenAddressInOrder) {
   struct Case {
@@ -39,6 +54,8 @@
       {u"A0x5", u"0", Kind::kRefuse, kInvalidByteValueText},
       {u"0", u"10x5", Kind::kRefuse, kInvalidByteAddressText},
       {u"0", u"A0x5", Kind::kRefuse, kInvalidByteAddressText},
+      {u"10x5", u"A0x5", Kind::kRefuse, kInvalidByteValueText},   // both malformed: value box first
+      {u"100", u"10x5", Kind::kRefuse, kInvalidByteAddressText},  // address form before value range
       {u"1x0", u"0", Kind::kRefuse, kInvalidHexadecimalText},
       {u"0", u"1x0", Kind::kRefuse, kInvalidHexadecimalText},
       {u"0X12", u"0", Kind::kRefuse, kInvalidHexadecimalText},  // only the lower-case prefix counts
@@ -51,6 +68,13 @@
       {u"FF", u"200", Kind::kRefuse, kByteAddressRangeText},
       {u"1FFFFFFFFF", u"1", Kind::kRefuse, kByteValueRangeText},  // past 32 bits
       {u"1", u"1FFFFFFFFF", Kind::kRefuse, kByteAddressRangeText},
+      {u"100000000", u"1", Kind::kRefuse, kByteValueRangeText},  // 2^32: the low 32 bits are 0
+      {u"1", u"100000000", Kind::kRefuse, kByteAddressRangeText},
+      {u"10000000000000001", u"1", Kind::kRefuse, kByteValueRangeText},  // 2^64 + 1
+      {u"1", u"10000000000000001", Kind::kRefuse, kByteAddressRangeText},
+      {u"100", u"zz", Kind::kRefuse, kInvalidHexadecimalText},  // digits of both boxes before ranges
+      {u"zz", u"200", Kind::kRefuse, kInvalidHexadecimalText},
+      {u"A5", u"200", Kind::kRefuse, kByteAddressRangeText},
       {u"A5", u"0", Kind::kAsk, kSignatureAtZeroQuestion, 0xA5, 0},
       {u"0xa5", u"0x000", Kind::kAsk, kSignatureAtZeroQuestion, 0xA5, 0},
       {u"A5", u"1", Kind::kAccept, {}, 0xA5, 1},
@@ -69,6 +93,32 @@
   }
 }
 
+// At address 0 every value up to FF is read as typed, and A5 alone is asked about.
+TEST(ByteEdit, ReadsEveryValueAndAsksOnlyAboutA5) {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    for (const std::u16string& text : Spellings(value)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const ByteEditDecision decision = CheckByteEdit(text, u"0");
+      EXPECT_EQ(decision.kind, value == 0xA5 ? Kind::kAsk : Kind::kAccept);
+      EXPECT_EQ(decision.entry.value, value);
+      EXPECT_EQ(decision.entry.address, 0u);
+    }
+  }
+}
+
+// With value A5 every address up to 1FF is read as typed, and address 0 alone is asked about.
+TEST(ByteEdit, ReadsEveryAddressAndAsksOnlyAtZero) {
+  for (uint32_t address = 0; address <= kMaxByteAddress; ++address) {
+    for (const std::u16string& text : Spellings(address)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const ByteEditDecision decision = CheckByteEdit(u"A5", text);
+      EXPECT_EQ(decision.kind, address == 0 ? Kind::kAsk : Kind::kAccept);
+      EXPECT_EQ(decision.entry.value, 0xA5);
+      EXPECT_EQ(decision.entry.address, address);
+    }
+  }
+}
+
 // The opening texts are accepted by CheckByteEdit, and only the separate write question catches
 // that they mean value 0 at address 0.
 TEST(ByteEdit, PageAsksOnlyBeforeWritingZeroAtZero) {
@@ -80,8 +130,12 @@
   EXPECT_EQ(*QuestionBeforeByteWrite({0, 0}), u" Are your trying to write value 0 at 0 Address?");
   // A nonzero address or a nonzero value alone gives no question. The A5-at-0 question comes from
   // CheckByteEdit, not from here.
-  EXPECT_FALSE(QuestionBeforeByteWrite({0, 1}));
-  EXPECT_FALSE(QuestionBeforeByteWrite({1, 0}));
+  for (uint32_t address = 1; address <= kMaxByteAddress; ++address) {
+    EXPECT_FALSE(QuestionBeforeByteWrite({0, address})) << "address " << address;
+  }
+  for (uint32_t value = 1; value <= 0xFF; ++value) {
+    EXPECT_FALSE(QuestionBeforeByteWrite({static_cast<uint8_t>(value), 0})) << "value " << value;
+  }
 }
 
 }  // namespace
